The control glyph tests accept a box that fills its cell to the edge, although neighbouring control bytes are meant to stay apart. Make the tests check that every control byte's box leaves exactly one pixel free at the right and the bottom, so that adjacent boxes cannot silently merge.

For each control byte, the loop currently checks two things. The `outside` count must be 0, so nothing is drawn beyond `place`, and the picture copied from `place` must not match one already in `pictures`. Neither check looks at where the box ends inside `place`. `ControlGlyph` documents that the box leaves one pixel free at the right and the bottom so that neighbouring control bytes stay apart, and that promise can break without either check failing.

Take a `place` of 8 by 17 pixels and a solid box that covers all of it. With the present lines, `outside` is 0, and the pictures still differ through their digits, so the test passes even though two such bytes side by side would look like one block. With the new checks, the rightmost column has 17 pixels that are not `kPaper` and the bottom row has 8, so both equality checks fail. In the opposite case, a box that stops two pixels short of the right edge leaves the rightmost column clean, but the column before it is also all paper. The count there is 0, and the check that requires more than 0 fails.

I put the checks in this loop because the image is already drawn there for each byte, and a separate test would have to repeat that setup. Drawing two cells next to each other would show the same gap less directly, and it would not cover the bottom edge. The counting goes into a small helper, `CountOtherThan`, because four strips need the same scan. It compares `pixel` with `rgb()`, which is exact for the opaque image used here.

The digits are drawn in the paper colour, so they can remove ink from the strip just inside the gap. For that reason I require only some ink there and not a full strip, which also leaves the shape of the corners open. The failure messages name the byte and the side. The existing checks stay as they are.

@@ -38,6 +38,17 @@
     return QByteArray(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes());
 }
 
+// How many pixels of area have another colour than the given one.
+int CountOtherThan(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixel(x, y) != colour.rgb();
+        }
+    }
+    return count;
+}
+
 TEST(ControlGlyph, ControlBytesAreTheC0AndC1CodesAndDelete) {
     EXPECT_EQ(ControlBytes().size(), 0x20u + 0x21u);
     for (const int b : {0x00, 0x1F, 0x7F, 0x80, 0x9F}) {
@@ -74,6 +85,16 @@
                 }
             }
             EXPECT_EQ(outside, 0) << "byte " << int(byte);
+            // Exactly one pixel stays free at the right and the bottom, so
+            // that neighbouring boxes stay apart.
+            const QRect right(place.right(), place.top(), 1, place.height());
+            const QRect bottom(place.left(), place.bottom(), place.width(), 1);
+            const QRect inRight = right.translated(-1, 0);
+            const QRect inBottom = bottom.translated(0, -1);
+            EXPECT_EQ(CountOtherThan(image, right, kPaper), 0) << "right of byte " << int(byte);
+            EXPECT_EQ(CountOtherThan(image, bottom, kPaper), 0) << "below byte " << int(byte);
+            EXPECT_GT(CountOtherThan(image, inRight, kPaper), 0) << "right of byte " << int(byte);
+            EXPECT_GT(CountOtherThan(image, inBottom, kPaper), 0) << "below byte " << int(byte);
             const auto [seen, added] = pictures.emplace(Bits(image.copy(place)), byte);
             EXPECT_TRUE(added) << "byte " << int(byte) << " looks like byte " << seen->second;
         }
